In KilledVersionsTest, the check that the backup holds the source can pass when it should fail. In the encrypted form, a stored copy left over from the previous generation is accepted as current. In the plain form, an rsync that fails without printing anything counts as a match. Both cases should fail the test, because otherwise a run that does not finish after a kill could go unnoticed.

ExpectSourceInBackup is meant to prove that the run after the kill brought the backup up to date. In its encrypted branch it only asks whether dst/name.enc exists for each source file. That is true from the first complete run onwards, so from generation 1 on the branch says nothing about the current generation. The plain branch has a smaller hole of the same sort: it compares only r.Out with the empty string, and an rsync that breaks off before it prints gives exactly that.

Take the source file d1/f5.txt at g = 1, and suppose the run after the kill wrongly skips it. The file d1/f5.txt.enc from generation 0 is still there, so QFile::exists returns true and the check passes. ExpectVersionsOf probably does not help, because a copy whose bytes did not change most likely counts as no new state and so needs no new version. For the plain form, RunTool reports ExitCode -1 with empty output when the tool cannot start or crashes, and the present expectation accepts that as a match.

For the encrypted form I want evidence that does not need decryption, since the comment there leaves that to other tests. The loop already records a snapshot after each complete run and calls WriteGeneration before each pair of runs, so the last two snapshots hold what is needed. I pass history to ExpectSourceInBackup and compare the stored bytes of each .enc file with those in the snapshot before. The generations differ in contents, so a copy that was really renewed has different bytes. In the example, the old and new bytes of d1/f5.txt.enc are equal, and the test fails with that name. Comparing file times instead would be weaker, because a time can be set without the contents being stored.

The comparison needs two snapshots. That holds at the only call in the loop, because history starts with the backup of generation 0 and the current snapshot is pushed just before the checks. A copy missing from the current snapshot is still a failure, now reported as missing, and the loop goes on to the next name. A copy that is absent only from the earlier snapshot is accepted, since it cannot be stale. The killed run may itself have stored a file that the following run then skips. This is correct behaviour and passes, because the comparison is with the state before both runs. For rsync I expect ExitCode 0 and show r.Err on failure, while the check for empty output stays.

This shows that an encrypted copy was renewed, not that it decrypts to the source, and the comment should say so. The new expectations should hold in a correct run whatever the kill delay, because they look only at the state after the complete run. To confirm that they bite, one could temporarily keep an old .enc file in place and check that its name is reported.

@@ -138,7 +138,9 @@
     EXPECT_EQ(versions, expected) << "after generation " << generation;
   }
 
-  void ExpectSourceInBackup()
+  // history ends with the backup to check; the one of the generation before
+  // it must be there too.
+  void ExpectSourceInBackup(const std::vector<TSnapshot>& history)
   {
     if (Task.DestMode >= DestModes::OneZip) {
       // The script prints a line for each difference, so empty output means a match. The exit code
@@ -185,11 +187,26 @@
       // checks. Old versions are left out.
       const TToolResult r = RunTool("rsync", {"-rcn", "--itemize-changes", "--exclude=*.old-*",
                                               Dir.File("src") + "/", Dir.File("dst") + "/"});
+      // An rsync that failed might have printed nothing, which would look like a match.
+      EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
       EXPECT_EQ(r.Out.toStdString(), "");
     } else {
-      // One stored copy per source file; the decryption is tested elsewhere.
-      for (const QString& name : FilesBelow(Dir.File("src")))
-        EXPECT_TRUE(QFile::exists(Dir.File("dst/" + name + ".enc"))) << name.toStdString();
+      // One stored copy per source file; the decryption is tested elsewhere. Each generation changes
+      // every source file, so a copy with the same bytes as in the snapshot before was not renewed
+      // by either run of the pair.
+      const TSnapshot& now = history.back();
+      const TSnapshot& before = history[history.size() - 2];
+      for (const QString& name : FilesBelow(Dir.File("src"))) {
+        const QString stored = name + ".enc";
+        const auto copy = now.find(stored);
+        if (copy == now.end()) {
+          ADD_FAILURE() << "missing: " << stored.toStdString();
+          continue;
+        }
+        const auto old = before.find(stored);
+        EXPECT_TRUE(old == before.end() || old->second != copy->second)
+            << "still the copy of the generation before: " << stored.toStdString();
+      }
     }
   }
 };
@@ -219,7 +236,7 @@
     EXPECT_EQ(Counters.Errors, 0) << LogText.toStdString();
     history.push_back(Snapshot(Dir.File("dst")));
     ExpectVersionsOf(history, g);
-    ExpectSourceInBackup();
+    ExpectSourceInBackup(history);
   }
   // If no kill had struck a running backup, the checks above would say nothing about kills.
   EXPECT_GT(killed, 0);
